A page has no way to find out whether the host's object offers a member before using it. `'Print' in window.external` is false even when the host has a `Print`, and reading `window.external.Print` gives a function for any name, so the usual feature tests mislead and the page must make the call and catch the error. The `in` operator should tell whether the host's object knows the name, without invoking the member. It should be false for symbols, for overlong names and when no host object can be asked, and should not throw. Calls should behave as they do now.

The page's object is a `Proxy` around `Object.freeze(Object.create(null))`. Its `get` handler returns a function for any string name, whether or not the host has such a member, so `typeof window.external.Print` is `'function'` even on a host without `Print`. There is no `has` handler, so the `in` operator falls through to the target, which is empty and has no prototype.

The result is that both common feature tests give a constant answer. With a host whose object has `Print`, `'Print' in window.external` is false, and a page that guards its call with this test never uses the feature. With a host that lacks it, the `typeof` test passes, the call goes out, and the page gets an exception saying that `window.external.Print does not exist`. The only reliable probe is to call the member, which is a poor way to ask when the member does something visible.

The engine already has what it needs to answer. `Invoke` first looks the name up with `GetIDsOfNames` and fails with the "does not exist" message when the lookup fails. That lookup is the definition of existence that a call uses, so the `in` test should use the same one. I move it into `MemberId`, which returns an optional DISPID. `Invoke` keeps its message and passes the DISPID on, while a new `Exists` only turns the optional into a boolean answer.

I considered making `get` return `undefined` for unknown names, which would also repair the `typeof` test. That would cost a prompt round trip on each property read, even when a call follows immediately. It would also change the error for a missing member from the bridge's own message to a generic "not a function" error. The `in` operator is free of both problems, because its result today carries no information that a page could rely on.

A `has` handler is compatible with the frozen target. The Proxy rules for non-extensible targets forbid reporting an existing own property as absent, but they do not forbid reporting true for a name that the target lacks. Since the target has no own properties at all, the handler may answer either way. The existing `get` handler stays as it is, as do the handlers that refuse writes.

The question needs its own form on the wire, because `{"name":"Print","args":[]}` already means a call. I use `{"name":"Print","has":true}`. Under the present lines the engine answers that text with `malformed window.external call`, since `args` is undefined and not an array. Under the new lines it answers `{"value":true}` when the host knows `Print` and `{"value":false}` when it does not. Both ends of this exchange are in this file, so they change together, and the form of a call request is untouched.

In `CExternalBridge::Call` the name has to be checked before the arguments, so the combined condition splits in two. A name that is not a string is still malformed, and a request with neither `has` nor an `args` array is still malformed with the same text. The question is handled between the two checks. It needs the name as text, so `nameText` is read earlier than before, which has no effect on calls other than the order of two local steps.

On the page side, sending the prompt and decoding the answer should not exist twice. I split `call` so that it measures its arguments and then passes the serialized request to `send`, which holds the length check, the prompt, the parsing and the two kinds of `Error`. `send` is declared after `call` but is used only once the script has finished, so the order of the two constants is harmless. A call still throws the same errors at the same points.

The `in` operator should not start throwing, because it does not throw today and pages use it precisely to avoid exceptions. `send` throws when the prompt gives no usable answer or when the answer carries an error, so `has` catches that and returns false. A name longer than `limit` returns false before it is serialized, in keeping with the way `call` measures strings first. Symbols never reach the engine, just as `get` returns `undefined` for them.

When the host has no object, a call fails with `window.external is not available`. For the question I prefer a plain false from the engine over an error, since a host without an object certainly has no such member. `Exists` therefore accepts a null pointer. The object returned by `External(site)` is a `CComPtr` temporary that lives until the end of the return statement, so the reference is held while the host looks up the name.

There is one limit to what the answer means. `GetIDsOfNames` resolves names and says nothing about whether a name is a method or a property, so `in` can be true for a property that cannot be invoked with `DISPATCH_METHOD`. That matches what `in` means in JavaScript, where it reports presence and not callability. A call to such a member still reports whatever the host's `Invoke` returns. The comment above the page script describes only calls at present, so it has to mention the `in` test as well.

A test of the bridge should send `{"name":"Print","has":true}` to a host that knows the name and to one that does not, and check that the host's `Invoke` is not reached in either case. With an empty `CHostSite` the answer should be `{"value":false}`, because such a site probably yields no object. A request such as `{"name":"Print"}` should still be malformed, and so should `{"has":true}` without a name. If the page script is run in a test, a symbol and a prompt that returns null should both give false without an exception.

@@ -160,20 +160,34 @@
     return WideToUtf8({exception.bstrDescription, length});
 }
 
-std::string Invoke(IDispatch* external, const std::string& name, Arguments& arguments) {
-    const std::string member = "window.external." + name;
+// The DISPID the host's object gives a name; nothing when it does not know the name.
+std::optional<DISPID> MemberId(IDispatch* external, const std::string& name) {
     std::u16string wideName = Utf8ToWide(name);
     LPOLESTR names[] = {wideName.data()};
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(external->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        return Failure(member + " does not exist");
-    }
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the host has the member, methods and properties alike; without an object it has none.
+std::string Exists(IDispatch* external, const std::string& name) {
+    const bool exists = external && MemberId(external, name).has_value();
+    const JsValue value(jsc_value_new_boolean(Json(), exists));
+    return Answer("value", value.get());
+}
+
+std::string Invoke(IDispatch* external, const std::string& name, Arguments& arguments) {
+    const std::string member = "window.external." + name;
+    const std::optional<DISPID> id = MemberId(external, name);
+    if (!id) return Failure(member + " does not exist");
     DISPPARAMS params = arguments.Params();
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    const HRESULT hr = external->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+    const HRESULT hr = external->Invoke(*id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                         &params, &result, &exception, &argumentError);
     std::string answer;
     if (FAILED(hr)) {
@@ -193,8 +207,10 @@
 }  // namespace
 
 // window.external in the page's own world: a frozen object whose member calls go to the engine
-// as a prompt it answers synchronously. It keeps what it uses before any page script runs. A call
-// too large to send throws before anything is written out: the count of arguments and their
+// as a prompt it answers synchronously. The `in` operator asks the same way whether the host has
+// a member, with {"name": ..., "has": true}, and invokes nothing; where the host cannot be asked
+// it is false and does not throw. The object keeps what it uses before any page script runs. A
+// call too large to send throws before anything is written out: the count of arguments and their
 // strings are measured first, and what they cannot show (objects) once serialized.
 std::string CExternalBridge::PageScript() {
     return R"JS((() => {
@@ -210,7 +226,9 @@
       size += 1 + (typeof args[i] === 'string' ? args[i].length : 0);
       if (size > limit) throw new Err(tooLarge);
     }
-    const request = stringify({name, args});
+    return send(stringify({name, args}));
+  };
+  const send = (request) => {
     if (request.length > limit) throw new Err(tooLarge);
     let answer = null;
     try {
@@ -223,8 +241,17 @@
     if (hasOwn(answer, 'error')) throw new Err(Str(answer.error));
     return answer.value;
   };
+  const has = (name) => {
+    if (name.length > limit) return false;
+    try {
+      return send(stringify({name, has: true})) === true;
+    } catch (e) {
+      return false;
+    }
+  };
   const external = new Proxy(Object.freeze(Object.create(null)), {
     get: (target, name) => typeof name === 'string' ? (...args) => call(name, args) : undefined,
+    has: (target, name) => typeof name === 'string' && has(name),
     set: () => false,
     defineProperty: () => false,
     deleteProperty: () => false,
@@ -242,14 +269,16 @@
     const JsValue call = Parse(*request);
     if (!call || !jsc_value_is_object(call.get())) return Failure("malformed window.external call");
     const JsValue name(jsc_value_object_get_property(call.get(), "name"));
+    if (!jsc_value_is_string(name.get())) return Failure("malformed window.external call");
+    g_autofree char* nameText = jsc_value_to_string(name.get());
+    // The page's `in` operator: the name is looked up and nothing is invoked.
+    const JsValue has(jsc_value_object_get_property(call.get(), "has"));
+    if (jsc_value_to_boolean(has.get())) return Exists(External(site), nameText);
     const JsValue args(jsc_value_object_get_property(call.get(), "args"));
-    if (!jsc_value_is_string(name.get()) || !jsc_value_is_array(args.get())) {
-        return Failure("malformed window.external call");
-    }
+    if (!jsc_value_is_array(args.get())) return Failure("malformed window.external call");
     const JsValue length(jsc_value_object_get_property(args.get(), "length"));
     const double count = jsc_value_to_double(length.get());
     if (count > kMaxExternalArguments) return Failure(kExternalCallTooLarge);
-    g_autofree char* nameText = jsc_value_to_string(name.get());
     Arguments arguments;
     if (!arguments.Read(args.get(), static_cast<guint>(count))) {
         return Failure(std::string("window.external.") + nameText +
